When a main menu test fails because something it waits for does not happen, the output hardly explains it. A wait for the menu to ask for a scene fails with a bare false. A tour that does not end, or an announcement that does not start or is not cut short, says just as little. The hint-line test also labels its cases by the spoken line alone. Make these failures say where the menu stood, what was played and what was reported, and make the hint-line label identify its case. What passes or fails must stay the same.

RunUntilLeftFor runs up to 300 frames and returns true when the scene has changed or when a refusal of the scene next is found in the debug lines. If neither happens, it returns plain false. Used in ASSERT_TRUE, that produces the expression, "Actual: false" and "Expected: true", and nothing else. The wait knows which scene it was waiting for and how long it waited, and it discards both.

Several quite different faults end in that same false. The menu may never have taken the tap, it may still be locked behind its spoken line, it may be paused, or it may have asked for a different scene and been refused. The last one is the most misleading. The refusal string is built from next, so a refusal of another scene does not match it and the loop runs on to its limit, although the answer is already in the debug lines.

The other waits have the same gap. The tour loop runs at most 600 frames, and then EXPECT_FALSE checks IsFirstPlayLocked with no message. In the announcement test, ASSERT_NE compares announcement with 0u, so a failure prints two zeros. The check of stopped after the hint prints only a false, which does not separate an announcement that is still playing from one that ran to its end before the hint arrived.

I want one description of the menu's situation that all of these messages share. DescribeMenu gives the scene id, whether a change is running, the selected button or the lack of one, the input lock, the tour lock and the pause, followed by the streams started and the debug lines. JumpTo clears the audio records and debug lines, so after a jump the two lists begin with the current visit, unless the test clears them again later. That keeps the text short enough to read.

For RunUntilLeftFor I change the return type to testing::AssertionResult rather than adding a message at every caller. The function is the place that knows next and the frame limit, and ASSERT_TRUE accepts an AssertionResult and prints its message. Callers that wrap the call in ASSERT_TRUE therefore compile as they are and get the better output without further work. A message at each call would repeat the same text and would be easy to forget in the next test. The frame limit becomes a named local, so that the loop and the message cannot disagree.

Take a wait for scene 29 in which the menu asks for scene 31 and is refused. Today the loop finds no "scene 29 (", runs its 300 frames and the test reports false. With the new lines the result is still a failure after 300 frames, but it says that the menu was not left for scene 29 within 300 frames, gives the current scene and the selected button, and lists the debug line with "scene 31 (" in it. The wrong target can then be read straight from the output.

The hint case label needs a different fix. SCOPED_TRACE shows c.line only, and two cases with different keys or selections can probably expect the same line, so the label does not always tell them apart. For a case with nothing chosen, the hint key and the line KVNA0002, the trace today is just "KVNA0002". It becomes "select 0, key 512, line KVNA0002", since kHint is 0x200. The same case with kB reads "key 32" instead.

For the cut announcement I look at the End records as well as the Stop records of the same id. The check itself still requires a Stop, so an announcement that ended by itself fails exactly as before. The message then says either that it ended by itself or that it neither stopped nor ended. The first points at the timing of the test or the length of the clip, and the second points at the menu's handling of the hint.

A few edge cases matter for the description. While a scene changes, or once another scene is current, Menu() can return null, so DescribeMenu says "no main menu" instead of dereferencing it. An empty list of streams reads "none", so silence is not mistaken for missing output. Without a selection GetSelectedId has all bits set, so I test GetSelected first and write "nothing selected" rather than print a huge number.

No expectation is loosened: the frame limits, the refusal test and the values written to reached stay the same. The messages streamed into the checks are evaluated only when a check fails, and RunUntilLeftFor builds its text only after the loop has run out, so passing runs do no extra work there. I see no need for a test of the messages themselves. What should hold is that the existing cases keep passing, and forcing a wrong scene id by hand is enough to confirm that the text reads well.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// The names in one line, for a failure message.
+std::string Joined(std::vector<std::string> const& names)
+{
+    std::string out;
+    for (std::string const& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
 class MainMenuTest : public SceneHarness {
 protected:
     void SetUp() override
@@ -69,23 +78,52 @@
 
     MainMenu* Menu() { return dynamic_cast<MainMenu*>(Scenes()->GetCurrentMenu()); }
 
-    // Frames until the scene changes or a refusal of scene next is reported; true when
-    // one of them happened.
-    bool RunUntilLeftFor(uint32_t next, uint32_t& reached)
+    // Where the menu stands, and what was played and reported since the last clear: the
+    // message of a wait that ran out.
+    std::string DescribeMenu()
     {
+        std::string out = "scene " + std::to_string(Scenes()->GetSceneId());
+        if (Scenes()->IsChangingScene())
+            out += ", changing";
+        if (MainMenu* menu = Menu()) {
+            if (menu->GetSelected() != nullptr)
+                out += ", selected " + std::to_string(menu->GetSelectedId());
+            else
+                out += ", nothing selected";
+            out += menu->IsInputLocked() ? ", input locked" : ", input open";
+            if (menu->IsFirstPlayLocked())
+                out += ", locked by the tour";
+            if (menu->IsPaused())
+                out += ", paused";
+        } else {
+            out += ", no main menu";
+        }
+        out += "\n  streams started: " + Joined(Started());
+        out += "\n  debug lines:";
+        for (std::string const& line : device::DebugLines())
+            out += "\n    " + line;
+        return out;
+    }
+
+    // Frames until the scene changes or a refusal of scene next is reported; a success
+    // when one of them happened, else a failure that says where the menu stood.
+    testing::AssertionResult RunUntilLeftFor(uint32_t next, uint32_t& reached)
+    {
+        int const maxFrames = 300;
         std::string const refusal = "scene " + std::to_string(next) + " (";
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < maxFrames; ++i) {
             Frame();
             if (Scenes()->GetSceneId() != game::GameSceneManager::eMainMenu && !Scenes()->IsChangingScene()) {
                 reached = Scenes()->GetSceneId();
-                return true;
+                return testing::AssertionSuccess();
             }
             if (Diagnostics(refusal) != 0) {
                 reached = 0;
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "the menu was not left for scene " << next << " within " << maxFrames
+                                           << " frames; now " << DescribeMenu();
     }
 };
 
@@ -165,7 +203,7 @@
     int frames = 0;
     while (menu->IsFirstPlayLocked() && frames++ < 600)
         Frame();
-    EXPECT_FALSE(menu->IsFirstPlayLocked());
+    EXPECT_FALSE(menu->IsFirstPlayLocked()) << "the tour did not end within 600 frames; now " << DescribeMenu();
     EXPECT_EQ(With(Started(), "KVNA"),
               (std::vector<std::string>{"KVNA0006", "KVNA0007", "KVNA0008", "KVNA0003", "KVNA0004", "KVNA0009"}));
     EXPECT_TRUE(With(Started(), "h_QUIL").empty());
@@ -298,7 +336,8 @@
     };
     Enter();
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Cases may share a line; the choice and the key tell them apart.
+        SCOPED_TRACE("select " + std::to_string(c.select) + ", key " + std::to_string(c.key) + ", line " + c.line);
         JumpTo(game::GameSceneManager::eMainMenu);
         if (c.select != 0) {
             // The choice is refused (its scene is not built), which leaves it selected.
@@ -333,13 +372,17 @@
             if (r.kind == device::AudioRecord::Kind::Start && r.source.find("KVNA0011") != std::string::npos)
                 announcement = r.id;
     }
-    ASSERT_NE(announcement, 0u);
+    ASSERT_NE(announcement, 0u) << "KVNA0011 did not start within 60 frames; now " << DescribeMenu();
     Press(kHint);
     Frames(3);
     bool stopped = false;
-    for (device::AudioRecord const& r : device::AudioRecords())
+    bool ended = false;
+    for (device::AudioRecord const& r : device::AudioRecords()) {
         stopped = stopped || (r.kind == device::AudioRecord::Kind::Stop && r.id == announcement);
-    EXPECT_TRUE(stopped);
+        ended = ended || (r.kind == device::AudioRecord::Kind::End && r.id == announcement);
+    }
+    EXPECT_TRUE(stopped) << "KVNA0011 " << (ended ? "ended by itself" : "neither stopped nor ended") << "; now "
+                         << DescribeMenu();
     EXPECT_EQ(With(Started(), "KVNA").back(), "KVNA0002");
 }
 
